The WorkerRequests tests mostly judge a request by its own reply and hardly look at what it leaves behind. A write that also spoilt a neighbouring element, a cancel that caught the next request with the same id, or a waiting request that was never answered could go unnoticed. Please extend the tests to cover the other elements of a written tag, the old and polled values after a write, the order of waiting requests, a request arriving during another, and normal service after a cancel, a full queue or a silent controller. Keep the existing checks.

The fixture is built around one request at a time. carryOut adds a request, calls runNext until it returns false, expects exactly one reply and clears replies. That suits questions about a single reply, but WorkerRequests also keeps state between requests: it declares a deque of waiting requests, the id of the running one, a flag that this one is cancelled and a flag that it is written. A mistake in resetting any of these shows only in the request that follows.

The first gap concerns the controller's memory. The case that writes element 1 of Levels checks that element 3 of Level holds 0700, and then that element 3 of Levels is answered with bad-request. Suppose a faulty write put 7 into elements 3 and 4 of Level. Under the present lines inController("Level", 3) is still 0700 and the case passes. The same holds if the refused request writes to element 5 before it is answered with bad-request.

I want one check that covers the whole tag. The poll fixture fills element i of Level with 100 + i in two bytes, so a small helper can list the indexes that no longer hold that value. For a correct write the list is {3}; for the faulty one above it is {3, 4}, and the failure message names the element that should not have changed. Comparing against the known filling is simpler than taking a snapshot before each write, and an empty list also says plainly that nothing was written.

Placing that check after the refused request, rather than between the two, makes it cover both at once. The existing check of 0700 stays, because the list only tells that element 3 changed and not what it holds now.

The second gap concerns values that follow from an earlier write. Two writes of the same variable in a row show whether old comes from the controller or from something remembered. After 10.5, a write of -10.5 to "Speed of press" has to report old as 10.5. With the gain of 0.5 the raw number is -21, which is ebff in the controller's byte order. Both numbers are exact in binary, so a comparison of the whole reply is safe.

A read by names is different, because it gives variables as they are shown, and those values are probably the ones that the poll loop stored. I therefore should not demand the new value immediately after the write. Letting 5000 ms of virtual time pass gives the loop ample time to read the variable again. Then Levels has to be 102, 7, 104 with good quality, and the speed has to be 617 as before.

Cancels are where leftover state is most likely to hurt. In NeverWritesWhatWasTakenBackBefore the hook cancels request 1 while the old value is read, and the case ends once 5000 ms have passed without a write. If the cancelled flag survived, the next request would be cancelled too. Removing the hook and sending the same request with the same id settles that: it has to be done, and only element 9 may differ. I reuse the id deliberately, since a new one could hide a comparison with a stale id.

The late cancel deserves the same treatment. There the write has already been sent, so the cancel cannot stop it, but it may still have set a flag. After the verified reply I check that Speed holds 0500, then send a second write of 6 with id 1 and expect 0600 in the controller.

For a silent controller, two cases end too early. When the reply to a write is lost, the code is unknown-outcome, and the natural next step for a worker is to read the tag. The hook runs after the fake controller has applied the write, which the case about another value being read back already relies on, so Speed holds 0500 at that point. Once the controller answers again and 20000 ms have passed, a read has to return that element. The time allows for the growing pause between probes, which Station declares with a maximum of five seconds.

In the unreachable case nothing was written, and the present lines confirm d204 after the controller has come back. What is missing is that the station is usable again. Repeating the write has to succeed, with exactly one write request counted and 0500 in the controller. The existing count of 0 stays in front of it, so a write that was sent belatedly is still caught by itself.

Order needs a case of its own. Write 5, read, write 6, read, all queued before anything runs, makes the order observable through the data as well as the ids: the reads have to return 0500 and 0600. In the case about taking back a waiting request, I add a third request that reads Speed. The replies then have to come as 2, 1, 3, and d204 in the last one shows from the worker's side that the cancelled write did not happen. No check there is lost; the two id checks become one comparison of all ids.

A request can also arrive while another is under way, because the loop goes on stepping meanwhile. The onReply hook already lets a test call add at such a moment. I use it when the reply to a write comes, guarded by a bool so that it adds only once, and expect isRunning and hasWaiting to be true there. Afterwards the write has to be verified and the added read has to return 0500, with replies 1 and 2 in that order.

The queue limit is checked today only as far as the first busy reply out of 100 requests. If the rest were silently dropped, the case would still pass. I do not want to write down the limit itself, since it is a private choice of the implementation. Instead I note how many replies exist before anything runs, drain the queue, and require 100 replies in total, where exactly the early ones carry an error. One more request then shows that there is room again.

As several cases now queue more than one request, the draining loop becomes a helper that carryOut shares, and another one collects the ids of the replies. I considered turning carryOut into a function for many requests, but its expectation of exactly one reply is valuable for the single cases and should stay as strict as it is. All of this touches only the tests; wherever they expect behaviour that the existing cases merely imply, they follow the declared contract of WorkerRequests: one after the other, oldest first, and a cancel that takes effect at once.

@@ -31,12 +31,17 @@
         requests = std::make_unique<WorkerRequests>(
             *loop, project, *report, [this](const Json& reply) { replies.push_back(reply); });
     }
+    // Carries out every request that waits, also those that are added meanwhile.
+    void runAll()
+    {
+        while (requests->runNext()) {
+        }
+    }
     // Expects exactly one reply and returns a null Json when none came.
     Json carryOut(const char* request)
     {
         requests->add(request);
-        while (requests->runNext()) {
-        }
+        runAll();
         EXPECT_EQ(replies.size(), 1U);
         const Json reply = replies.empty() ? Json() : replies.back();
         replies.clear();
@@ -51,6 +56,24 @@
     QByteArray inController(const char* tag, int element = 0) const
     {
         return plc.tags[tag].elements.at(element).toHex();
+    }
+    // The elements of Level that no longer hold the 100 + i that PollTest gave them.
+    std::vector<int> changedLevels() const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < 10; ++i) {
+            if (plc.tags["Level"].elements.at(i) != wire::little(static_cast<quint64>(100 + i), 2))
+                changed.push_back(i);
+        }
+        return changed;
+    }
+    // The ids of the replies as an array, in the order in which they came.
+    Json repliedIds() const
+    {
+        Json ids = Json::array();
+        for (const Json& reply : replies)
+            ids.push_back(reply["id"]);
+        return ids;
     }
 
     std::unique_ptr<LineReport> report;
@@ -116,6 +139,40 @@
     EXPECT_EQ(inController("Speed"), "1500");
 }
 
+TEST_F(WorkerRequestsTest, TellsWhatTheWriteBeforeLeftAsTheOldValue)
+{
+    EXPECT_EQ(
+        codeOf(R"({"id": 1, "request": "write", "name": "Speed of press", "value": 10.5})"),
+        "done");
+    // -10.5 divided by the gain of 0.5 gives -21 to write.
+    const Json reply =
+        carryOut(R"({"id": 2, "request": "write", "name": "Speed of press", "value": -10.5})");
+    EXPECT_EQ(reply, Json({{"id", 2},
+                           {"reply", "write"},
+                           {"outcome", "written"},
+                           {"old", 10.5},
+                           {"value", -10.5},
+                           {"bytes", "ebff"},
+                           {"verified", true}}));
+    EXPECT_EQ(inController("Speed"), "ebff");
+}
+
+TEST_F(WorkerRequestsTest, ShowsAWrittenElementOnceItWasPolledAgain)
+{
+    runUntilRead();
+    EXPECT_EQ(
+        codeOf(R"({"id": 1, "request": "write", "name": "Levels", "element": 1, "value": 7})"),
+        "done");
+    // Time enough for the poll to read every variable again.
+    runFor(5000);
+    const Json reply =
+        carryOut(R"({"id": 2, "request": "read", "names": ["Levels", "Speed of press"]})");
+    ASSERT_EQ(reply["values"].size(), 2U) << reply.dump();
+    EXPECT_EQ(reply["values"][0]["value"], Json({102, 7, 104}));
+    EXPECT_EQ(reply["values"][0]["quality"], "good");
+    EXPECT_EQ(reply["values"][1]["value"], 617);
+}
+
 TEST_F(WorkerRequestsTest, WritesAnElementWithinAVariable)
 {
     // Element 1 of Levels is element 3 of Level, since Levels starts at element 2.
@@ -127,6 +184,8 @@
     EXPECT_EQ(
         codeOf(R"({"id": 1, "request": "write", "name": "Levels", "element": 3, "value": 7})"),
         "bad-request");
+    // Neither request touched another element of the tag.
+    EXPECT_EQ(changedLevels(), std::vector<int>{3});
 }
 
 TEST_F(WorkerRequestsTest, CountsTheElementsOfAVariableInWords)
@@ -231,6 +290,17 @@
     };
     EXPECT_EQ(codeOf(R"({"id": 1, "request": "write", "tag": "Speed", "value": 5})"),
               "unknown-outcome");
+    // The write had reached the controller; a read tells so once the controller answers again.
+    EXPECT_EQ(inController("Speed"), "0500");
+    plc.onReply = nullptr;
+    plc.silent = false;
+    runFor(20000);
+    const Json reply =
+        carryOut(R"({"id": 2, "request": "read", "tag": "Speed", "element": 0, "elements": 1})");
+    EXPECT_EQ(reply, Json({{"id", 2},
+                           {"reply", "read"},
+                           {"type", "INT"},
+                           {"elements", Json::array({"0500"})}}));
 }
 
 TEST_F(WorkerRequestsTest, SaysThatTheStationIsUnreachableWhenNothingWasWritten)
@@ -244,6 +314,10 @@
     runFor(20000);
     EXPECT_EQ(plc.count(kWriteService), 0);
     EXPECT_EQ(inController("Speed"), "d204");
+    // The same request is carried out, once, now that the controller answers.
+    EXPECT_EQ(codeOf(R"({"id": 1, "request": "write", "tag": "Speed", "value": 5})"), "done");
+    EXPECT_EQ(plc.count(kWriteService), 1);
+    EXPECT_EQ(inController("Speed"), "0500");
 }
 
 TEST_F(WorkerRequestsTest, NeverWritesWhatWasTakenBackBefore)
@@ -258,6 +332,13 @@
               "cancelled");
     runFor(5000);
     EXPECT_EQ(plc.count(kWriteService), 0);
+    EXPECT_TRUE(changedLevels().empty());
+    // The cancel was for that request alone: a later one with the same id is carried out.
+    plc.onReply = nullptr;
+    EXPECT_EQ(codeOf(R"({"id": 1, "request": "write", "tag": "Level", "element": 9, "value": 5})"),
+              "done");
+    EXPECT_EQ(inController("Level", 9), "0500");
+    EXPECT_EQ(changedLevels(), std::vector<int>{9});
 }
 
 TEST_F(WorkerRequestsTest, CarriesOutAWriteThatIsTakenBackTooLate)
@@ -271,20 +352,67 @@
     const Json reply = carryOut(R"({"id": 1, "request": "write", "tag": "Speed", "value": 5})");
     EXPECT_EQ(reply["outcome"], "written") << reply.dump();
     EXPECT_EQ(reply["verified"], true);
+    EXPECT_EQ(inController("Speed"), "0500");
+    // The late cancel does not catch the next request, which has the same id.
+    plc.onReply = nullptr;
+    EXPECT_EQ(codeOf(R"({"id": 1, "request": "write", "tag": "Speed", "value": 6})"), "done");
+    EXPECT_EQ(inController("Speed"), "0600");
+}
+
+TEST_F(WorkerRequestsTest, CarriesOutTheOldestRequestFirst)
+{
+    // Each read follows a write of the same element, so its reply shows which writes came before.
+    requests->add(R"({"id": 1, "request": "write", "tag": "Speed", "value": 5})");
+    requests->add(R"({"id": 2, "request": "read", "tag": "Speed", "element": 0, "elements": 1})");
+    requests->add(R"({"id": 3, "request": "write", "tag": "Speed", "value": 6})");
+    requests->add(R"({"id": 4, "request": "read", "tag": "Speed", "element": 0, "elements": 1})");
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(requests->hasWaiting());
+    runAll();
+    EXPECT_FALSE(requests->hasWaiting());
+    ASSERT_EQ(replies.size(), 4U);
+    EXPECT_EQ(repliedIds(), Json({1, 2, 3, 4}));
+    EXPECT_EQ(replies[1]["elements"], Json::array({"0500"}));
+    EXPECT_EQ(replies[3]["elements"], Json::array({"0600"}));
+}
+
+TEST_F(WorkerRequestsTest, KeepsARequestThatComesWhileAnotherIsCarriedOut)
+{
+    runUntilRead();
+    bool isAdded = false;
+    // The read arrives while the write is under way, and has to wait for its end.
+    plc.onReply = [&](const FakeController::Request& request, QByteArray&) {
+        if (request.service != kWriteService || isAdded)
+            return;
+        isAdded = true;
+        EXPECT_TRUE(requests->isRunning());
+        requests->add(
+            R"({"id": 2, "request": "read", "tag": "Speed", "element": 0, "elements": 1})");
+        EXPECT_TRUE(requests->hasWaiting());
+    };
+    requests->add(R"({"id": 1, "request": "write", "tag": "Speed", "value": 5})");
+    EXPECT_FALSE(requests->isRunning());
+    runAll();
+    EXPECT_FALSE(requests->isRunning());
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(repliedIds(), Json({1, 2}));
+    EXPECT_EQ(replies[0]["verified"], true);
+    EXPECT_EQ(replies[1]["elements"], Json::array({"0500"}));
 }
 
 TEST_F(WorkerRequestsTest, TakesBackOneThatWaits)
 {
     requests->add(R"({"id": 1, "request": "read", "tag": "Speed"})");
     requests->add(R"({"id": 2, "request": "write", "tag": "Speed", "value": 5})");
+    requests->add(R"({"id": 3, "request": "read", "tag": "Speed", "element": 0, "elements": 1})");
     // The cancel finds request 2 still waiting and answers it before request 1 is carried out.
     requests->add(R"({"request": "cancel", "of": 2})");
-    while (requests->runNext()) {
-    }
-    ASSERT_EQ(replies.size(), 2U);
-    EXPECT_EQ(replies[0]["id"], 2);
+    runAll();
+    ASSERT_EQ(replies.size(), 3U);
+    EXPECT_EQ(repliedIds(), Json({2, 1, 3}));
     EXPECT_EQ(replies[0]["error"]["code"], "cancelled");
-    EXPECT_EQ(replies[1]["id"], 1);
+    // Request 3 still finds the value from before the write that was taken back.
+    EXPECT_EQ(replies[2]["elements"], Json::array({"d204"}));
     EXPECT_EQ(plc.count(kWriteService), 0);
 }
 
@@ -308,6 +436,16 @@
         requests->add(R"({"id": 1, "request": "type", "tag": "Speed"})");
     EXPECT_GT(replies.size(), 0U);
     EXPECT_EQ(replies[0]["error"]["code"], "busy");
+    // The others wait, and each of them is answered without an error when its turn comes.
+    const std::size_t busy = replies.size();
+    EXPECT_LT(busy, 100U);
+    runAll();
+    ASSERT_EQ(replies.size(), 100U);
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i].contains("error"), i < busy) << replies[i].dump();
+    // Now there is room again.
+    replies.clear();
+    EXPECT_EQ(codeOf(R"({"id": 1, "request": "type", "tag": "Speed"})"), "done");
 }
 
 TEST_F(WorkerRequestsTest, LimitsTheNamesThatTheDriverHasToKeep)
